The two failure tests of the inbox can pass for the wrong reason. The refused capture is accepted on any storage error, so the empty tables afterwards need not show a rollback. The late recognition call is accepted on any unanswered call, including one that never connected. Make both tests show that the failure comes from the obstacle they set up, and that the same document or message goes through once that obstacle is gone. After each failed store, no message, attachment or capture may remain. Existing checks must stay as strict as they are.

AFailedCaptureLeavesNothing installs the trigger refuse_capture so that the insert into mobile_captures fails, and then counts the rows. The point is that the message and its attachment are written first and taken back with the capture. The catch block only compares e.kind() with Kind::Storage, though, and the storage layer throws that kind for every SQLite failure. The test therefore never establishes that the trigger caused the exception.

That makes the zero counts weaker than their comment claims. Suppose the insert of the message itself failed, for example on a constraint. Under the present checks the kind is still Storage, both counts are still 0, and the test passes although nothing was ever written that could be rolled back. If the text is checked as well, that input fails at once, because a constraint message does not contain the trigger's own words. The current text 'nee' is only three letters, so I prefer a phrase that no SQLite message is likely to contain, and 'capture refused' does that.

The counts have two further gaps. They run once, after both failed stores, so a leftover row does not tell which store left it. They also skip mobile_captures, although the first store is given a MobileCapture. I want the same three tables counted after each failure, with the name of the table and the failed store in the output. A small fixture helper fits, since the same question comes back with a different expected number. The unknown company also gets the kind check that only the first store has today, next to its existing text check.

AServiceThatAnswersTooLateChangesNothing has the same problem in another form. It catches ocr::ServiceUnreachable and compares the start of the message. That exception covers every call without an answer: a refused connection and a TLS failure as well as an expired time limit. With a wrong service address the call would fail immediately, the message would stay pending, and the test would pass without any answer being late.

Measuring the elapsed time is one way to tell these apart, but a lower bound depends on how the client rounds its limit, and an upper bound depends on the load of the machine. The stub offers something better: it records a request before it waits for release(). If the batch path has a recorded request when the exception arrives, the connection worked and the answer was what was missing. I only require that the record is not empty, because the number of attempts is not what this test is about. A failed connection leaves the record empty and now fails the test.

Both tests also lack the opposite case. A failure says more when the same call succeeds with the obstacle removed. After DROP TRIGGER, storing the same document with a capture should leave one row in each of the three tables. Its imap_uid should be start_ms, since the key is raised only above UIDs already stored for the company and folder, and the refused attempt must not have left one. If it had left a message under start_ms, the next key would be start_ms + 1.

For the late answer, the comparable step is to process the same message again after quillo.release(). The pending count has to stay ahead of that second call, because the call changes the status. The stub's default reply is an empty JSON object, which process_inbox_message takes as a reply without items: the message becomes 'processed' and the draft is null. The second call can use the default time limit, since nothing holds the answer back any more. This also covers the comment's claim that the receipt can be processed again.

What remains is a dependence on timing: the stub has to receive the request before the client gives up. On the loopback interface that should take far less than the limit, so I accept it. The class comment should state the rule the two tests now follow, so that a later failure test is written the same way. No production code has to change, because these expectations follow from what the store and the processing function already promise.

@@ -21,7 +21,8 @@
 // that a failed store leaves no rows behind, and that a recognition call that runs out of time
 // leaves the message pending. The fixture gives each test a new database with the test companies
 // plus 'beta', and a clock fixed at one instant. Tests store through store_captured_document and
-// then read the tables back with count().
+// then read the tables back with count(). A failure that a test sets up itself is told from other
+// failures by its cause, and the same call has to succeed once that cause is gone.
 class Inbox : public ::testing::Test {
  protected:
   Inbox() {
@@ -35,6 +36,13 @@
   }
   std::int64_t count(const std::string& sql) {
     return storage::query_int(*db.storage.acquire(), sql);
+  }
+  // Each table that a document stored with its capture goes into holds this many rows; `after`
+  // names the store that came before, for the failure text.
+  void expect_rows_in_each_table(std::int64_t rows, const std::string& after) {
+    for (const char* table : {"mailbox_messages", "mailbox_attachments", "mobile_captures"}) {
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), rows) << table << " after " << after;
+    }
   }
   // The source follows the folder: CLIENT gives client_upload, any other folder gives imap.
   CapturedDocument document(const std::string& company, const std::string& folder = "MOBILE") {
@@ -77,23 +85,33 @@
 }
 
 TEST_F(Inbox, AFailedCaptureLeavesNothing) {
-  // Only the capture insert is made to fail, so the zero counts at the end show that the message
-  // and its attachment do not outlive it.
-  execute("CREATE TRIGGER refuse_capture BEFORE INSERT ON mobile_captures BEGIN SELECT RAISE(ABORT, 'nee'); END");
+  // Only the capture insert is made to fail, so the zero counts after it show that the message
+  // and its attachment do not outlive it. The trigger's own text tells its refusal from any other
+  // storage error, such as one that comes before the message is written.
+  execute("CREATE TRIGGER refuse_capture BEFORE INSERT ON mobile_captures "
+          "BEGIN SELECT RAISE(ABORT, 'capture refused'); END");
   try {
     store_captured_document(db.storage, document("acme"), MobileCapture{});
     FAIL() << "stored";
   } catch (const core::DomainError& e) {
     EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage);
+    EXPECT_NE(e.text().find("capture refused"), std::string::npos) << e.text();
   }
+  expect_rows_in_each_table(0, "the refused capture");
   try {
     store_captured_document(db.storage, document("no-such-company"));
     FAIL() << "stored";
   } catch (const core::DomainError& e) {
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Storage);
     EXPECT_NE(e.text().find("company_id does not reference an existing company"), std::string::npos) << e.text();
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_attachments"), 0);
+  expect_rows_in_each_table(0, "the unknown company");
+  // Without the trigger the same document is stored, under the clock's own time: the refused one
+  // left no key behind.
+  execute("DROP TRIGGER refuse_capture");
+  const StoredCapture stored = store_captured_document(db.storage, document("acme"), MobileCapture{});
+  EXPECT_EQ(stored.imap_uid, start_ms);
+  expect_rows_in_each_table(1, "the stored capture");
 }
 
 // No answer says nothing about the receipt: it stays as it was, to be processed again.
@@ -110,8 +128,16 @@
   } catch (const ocr::ServiceUnreachable& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("quillo batch call failed: ")) << e.what();
   }
+  // The request arrived, so the call ended for want of an answer and not of a connection.
+  EXPECT_FALSE(quillo.requests("/v1/ocr/batch").empty());
   quillo.release();
   EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages WHERE status = 'pending' AND error_message IS NULL"), 1);
+  // Once the service answers, the same message is processed; the stub's default reply {} has no
+  // items and so gives no draft.
+  const ProcessedMessage processed = process_inbox_message(db.storage, "acme", stored.message_id);
+  EXPECT_EQ(processed.id, stored.message_id);
+  EXPECT_TRUE(processed.draft.is_null());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mailbox_messages WHERE status = 'processed'"), 1);
 }
 
 }  // namespace
